ODEIntegrator can treat an interval as unfinished when only rounding error separates the time it has reached from X2. From 0.7 to 0.8 with a step of 0.1, the sum is one rounding short of 0.8, so another step of about 1e-16 is taken, and if the suggested next step is below HMin the call fails with EStepTooSmall. A last step set to the remaining distance can also round short of X2. Both cases should finish at X2 without that extra step. The step counts drop accordingly, and H1 must remain a sensible starting size.

The loop in Integrate decides whether a step is the last one with SameSign(x + h - x2, x + h - x1), which is true only when x + h lies strictly beyond x2. If so, h becomes x2 - x. The integration ends when x equals x2 or has passed it. Neither test allows for rounding in x + h, so a step that is meant to arrive but stops one representable number short counts as an ordinary step.

Take x1 = 0.7, x2 = 0.8 and h1 = 0.1. In double precision 0.7 + 0.1 is 0.7999999999999999, so x + h - x2 is about -1.1e-16 while x + h - x1 is positive, and landing is false. If the step is kept, x is still not x2. The return is skipped and hnext is compared with hmin. With an easy right-hand side hnext is probably 0.4, so an hmin of 0.5 throws EStepTooSmall although the interval is covered except for one rounding. With a smaller hmin the loop makes a second pass with h about 1.1e-16, which costs more evaluations and makes nok 2 instead of 1.

The second route is the landing step itself. The comment says that it lands exactly on x2, but x + (x2 - x) need not round back to x2, particularly when x and x2 have opposite signs. From -3 to 0.3 with h1 = 4 the step is cut to 3.3, and -3 + 3.3 gives 0.2999999999999998, which is below 0.3. The same tiny extra step follows, or the same hmin failure.

I solve the first case by stretching the step before it is taken, and the second by setting x to x2 once a landing step has been kept at its full size. Loosening only the final comparison would be shorter, but it would then return a state computed for a slightly earlier time. Stretching lets QualityStep integrate over x2 - x and judge the error of that step. Setting x is justified only when hdid == h, because a landing step that was shrunk has really stopped earlier and must continue.

The allowance needs two bounds. The gap may be at most 16 machine epsilons times the larger of |x1| and |x2|, which is about 2.8e-15 for the 0.7 to 0.8 interval and well above the actual gap of 1.1e-16. It must also be at most one hundredth of |h|. Without that second bound, a very small step at a large time could be lengthened by a noticeable part of its own size. An exact hit has a gap of 0 and is excluded on purpose, so a step that already ends on x2 keeps its h unchanged.

The value handed back in h1 needs care. Today a landing step returns the larger of planned and hnext, because a step cut to fit may be tiny. A stretched step is practically the planned size, so its own hnext is the right suggestion. Applying the old rule there could replace a smaller hnext with planned. I therefore keep cut and stretched apart and apply the rule to cut alone. In the -3 to 0.3 case the rule now compares hnext with the original step of 4, as it does for any other cut step.

With the new lines the first example sets h to 0.10000000000000009, and 0.7 plus that is 0.8. If the step is kept at that size, x is x2, nok is 1 and the function returns before it reaches the hmin comparison. An easy right-hand side probably still suggests about 0.4. In the second example x is set to 0.3 after the step of 3.3 is kept, so the call also ends with one step.

Tests should pin down both intervals with a constant derivative, checking nok and the final state, and the first one again with an hmin of 0.5 to show that nothing is thrown. A backward run from -0.7 to -0.8 covers the other direction. An interval that ends clearly beyond the first step should still take more than one step. The final state may differ in its last digits where the tiny step used to occur, so comparisons there need a tolerance.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,19 @@
 // Same sign and neither zero: the product a * b > 0 without its overflow or
 // underflow.
 bool SameSign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// How far short of x2 a step may stop and still be stretched onto it: some
+// roundings of the interval's times, and at most a small share of the step.
+constexpr double StretchRoundings = 16.0;
+constexpr double StretchShare = 0.01;
+
+// Whether a step of size h that ends at xe misses x2 by rounding error only.
+// A step that ends exactly on x2 does not miss it.
+bool MissesByRounding(double xe, double h, double x1, double x2) {
+    const double gap = std::fabs(x2 - xe);
+    const double rounding = std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(x1), std::fabs(x2));
+    return gap > 0.0 && gap <= StretchRoundings * rounding && gap <= StretchShare * std::fabs(h);
+}
 
 const char* const StepTooSmallInStep = "Step size too small in routine RKQualityControl";
 const char* const StepTooSmallInInterval = "Step size too small in routine ODEIntegrator";
@@ -155,14 +169,20 @@
         }
         CheckFloatingPointFaults();
 
-        // The last step lands exactly on x2.
+        // The last step lands on x2: one that would pass it is cut, and one
+        // that would stop short of it by rounding error only is stretched,
+        // which saves a further step of the size of that error.
         const double planned = h;
-        const bool landing = SameSign(x + h - x2, x + h - x1);
+        const bool cut = SameSign(x + h - x2, x + h - x1);
+        const bool stretched = !cut && MissesByRounding(x + h, h, x1, x2);
+        const bool landing = cut || stretched;
         if (landing) h = x2 - x;
 
         double hdid = 0.0, hnext = 0.0;
         QualityStep(y, dydx, nvar, x, h, eps, yscale, hdid, hnext, rhs, work);
         if (hdid == h) {
+            // x + (x2 - x) may round to a neighbour of x2.
+            if (landing) x = x2;
             ++nok;
             ++rhs.stats.NOk;
         } else {
@@ -172,10 +192,12 @@
 
         if (x - x2 == 0.0 || x2 - x1 == 0.0 || SameSign(x - x2, x2 - x1)) {
             ystart = y;
-            // A landing step may be tiny; its suggestion would make the next
+            // A cut step may be tiny; its suggestion would make the next
             // interval start below the smallest step. The step it replaced was
-            // fine for the problem, so that is handed on when it is larger.
-            h1 = landing && std::fabs(planned) > std::fabs(hnext) ? planned : hnext;
+            // fine for the problem, so that is handed on when it is larger. A
+            // stretched step has its planned size but for rounding, so its
+            // suggestion stands.
+            h1 = cut && std::fabs(planned) > std::fabs(hnext) ? planned : hnext;
             return;
         }
         if (std::fabs(hnext) < hmin) throw EStepTooSmall(StepTooSmallInInterval);
